The rules for pointer, string, double and int properties are repeated in a separate switch in each of `Property::Dimension`, `Property::Resize`, `Set`, `SetN`, `Get` and `GetN`. A new property type, or a change to how null strings are stored, means finding every copy, and a missed type falls silently into the Int case. Please rewrite these six functions so that the choice of vector and the conversion of values between the store and a caller's untyped memory are each stated once. Statuses, stored values, fill values and the lifetime of returned strings must stay as they are.

A `Property` keeps four vectors, `p`, `s`, `d` and `i`, and only the one that matches `type` holds values. Six functions have to pick that vector, and each does it with a switch of its own. `Dimension` and `Resize` switch on the member `type`, while `Set`, `SetN`, `Get` and `GetN` switch on the `type` argument. In all six the default label stands for Int.

The repetition matters because of that default label. If a fifth type is added to `PropType` and one of the six switches is forgotten, the code still compiles, and the forgotten function works on the `i` vector. `Dimension` would then probably report 0 for a property that has values, and a setter would write into a vector that nobody resized. With one switch there is one place to extend, and a mistake there shows up in every operation at once.

The second repeated piece is the conversion between stored values and untyped memory. `Set` and `SetN` both read a `const char*` and turn null into an empty string, and `Get` and `GetN` both hand out `c_str()`. The single-value functions and the N functions differ only in which element they touch. The rule for null strings and the rule for borrowed string pointers therefore exist twice, and only `Get` has a comment that explains the lifetime of the pointer.

I split the problem along those two lines. `WithValues` takes a property and a callable, switches on the property's type and calls the callable with the matching vector. `CopyIn` and `CopyOut` move one element between a stored value and the caller's array. Each of the six functions then says only what it does to a vector, whatever its element type is.

An obvious alternative is to let `Set` call `SetN` with a count of 1, and `Get` call `GetN` likewise. That does not work directly, because `SetN` and `GetN` always start at element 0 while the single-value functions take an index. I would need a common function with a first index and a count, and its range checks would have to reproduce the differences between the pairs. Leaving the checks in their four functions and sharing only the copying is less risky.

Another alternative is to replace the four vectors with one `std::variant`, which would make the compiler insist that every type is handled. `Property` is declared in the header with its four vectors as public members, however, so that is a change of interface. File-local templates give most of the benefit and leave the declarations alone. The code already uses `std::scoped_lock`, so it is built as C++17, and generic lambdas and deduced return types are available.

`WithValues` is a template on the property type as well as on the callable. `Dimension` is a const member, so `*this` is a `const Property` there and the callable receives a const vector. `Resize` needs a mutable vector from the same helper. Since the return type is deduced from four return statements, the callable must return the same type for each vector. That holds here, because the size is cast to `int` in `Dimension` and the other callables return nothing.

The helper switches on `p.type`, whereas four of the present switches use the argument. In `Set`, `SetN` and `Get` the line `if (p.type != type) return kOfxStatErrValue;` comes first, so the two are equal by the time a value is copied. `GetN` must rely on the same check, and I will confirm that it precedes the range check there. Using the property's own type is also the safer choice, since that is what decides which vector is filled.

For pointers, doubles and ints the general `CopyIn` casts the source to `const T*` and assigns. With `T` equal to `void*` that is `void* const*`, which is the type the present code spells out. Strings need their own overload, because callers pass character pointers while the vector stores `std::string`. Being an ordinary function, it is preferred over the template for a `std::string` argument, so no string can slip into the general version.

Take `Set` for a double at index 2 with the value 1.5, on a property that has no values yet. At present `Resize(3)` runs `d.resize(3, 0.0)`, the Double case writes `p.d[2]`, and the result is {0, 0, 1.5}. In the new form `Resize(3)` calls `v.resize(3)` on the same vector, and `CopyIn(v[2], value, 0)` reads the single double that `value` points to. The result is {0, 0, 1.5} again. The 0 passed to `CopyIn` is the position in the caller's memory, not in the property.

Now take `SetN` for two strings, "a" and a null pointer, again on a property without values. Today the loop enters the String case twice and stores "a" and then an empty string. In the new form `WithValues` picks the `s` vector once, and the loop calls the string overload of `CopyIn` for k = 0 and k = 1. That stores the same two strings. The type is now decided once per call and not once per element, which is a small gain but not the reason for the work.

The fill values in `Resize` deserve a check, because I drop the explicit `nullptr` and `0.0` and `0`. `std::vector::resize` with one argument value-initialises new elements, which gives a null pointer, an empty string, 0.0 and 0 for the four element types. Existing elements are kept up to the new size, as before, so the comment above `Resize` remains true. A count of 0 also behaves as it does now: the loops in `SetN` and `GetN` run no iterations, so a null array is never read or written.

The comment about the returned string moves from `Get` to the string overload of `CopyOut`, where it applies to `GetN` as well. The behaviour it describes must not change: the caller receives a pointer into the stored string, not a copy. This is why `CopyOut` takes its stored value by reference, and why the lambdas in `Get` and `GetN` take the vector by reference too. With a copy anywhere on that path, `c_str()` would point into a temporary that dies before the caller reads it.

The property suite forwards to `SetN` and `GetN` with the type as a template argument, and the render code sets values such as the render window through `SetInts`, so existing host tests probably exercise much of this already. A focused test should go through all four types. It should grow a property with `Set` at index 2 and check the two filled places, store a null string, and read values back with both `Get` and `GetN`. It should also check that a wrong type still gives `kOfxStatErrValue`, that an index equal to the dimension gives `kOfxStatErrBadIndex`, and that two successive `Get` calls for an unchanged string return the same address.

@@ -23,29 +23,60 @@
     static std::set<const PropertySet*> live;
     return live;
 }
+
+// Calls `f` with the vector of `p` that is in use and gives back its result. Only the vector that
+// matches the type holds values, and the choice is made here for every operation; the default case
+// is Int. P is Property or const Property, and `f` must return the same type for each vector.
+template <class P, class F>
+auto WithValues(P& p, F f)
+{
+    switch (p.type) {
+    case PropType::Pointer: return f(p.p);
+    case PropType::String: return f(p.s);
+    case PropType::Double: return f(p.d);
+    default: return f(p.i);
+    }
+}
+
+// Copies element `k` of a caller's untyped array into a stored value. Pointers, doubles and ints
+// have the same type on both sides.
+template <class T>
+void CopyIn(T& stored, const void* values, int k)
+{
+    stored = static_cast<const T*>(values)[k];
+}
+// Strings come as character pointers. The text is copied, and a null pointer is stored as an empty
+// string.
+void CopyIn(std::string& stored, const void* values, int k)
+{
+    const char* s = static_cast<const char* const*>(values)[k];
+    stored = s ? s : "";
+}
+
+// The opposite direction: copies a stored value to element `k` of a caller's untyped array.
+template <class T>
+void CopyOut(const T& stored, void* out, int k)
+{
+    static_cast<T*>(out)[k] = stored;
+}
+// The caller gets a pointer into the stored string, not a copy; it holds only until that property
+// is changed, removed or destroyed with its set.
+void CopyOut(const std::string& stored, void* out, int k)
+{
+    static_cast<const char**>(out)[k] = stored.c_str();
+}
 }  // namespace
 
-// Only the vector that matches `type` holds values, and its size is the dimension; the default
-// case is Int.
+// The size of the vector in use is the dimension.
 int Property::Dimension() const
 {
-    switch (type) {
-    case PropType::Pointer: return (int)p.size();
-    case PropType::String: return (int)s.size();
-    case PropType::Double: return (int)d.size();
-    default: return (int)i.size();
-    }
+    return WithValues(*this, [](const auto& v) { return (int)v.size(); });
 }
 
 // New places are filled with null, an empty string or zero, and values already there are kept.
 void Property::Resize(int n)
 {
-    switch (type) {
-    case PropType::Pointer: p.resize(n, nullptr); break;
-    case PropType::String: s.resize(n); break;
-    case PropType::Double: d.resize(n, 0.0); break;
-    default: i.resize(n, 0); break;
-    }
+    WithValues(*this, [n](auto& v) { v.resize(n); });
 }
 
 PropertySet::PropertySet()
@@ -225,16 +256,7 @@
     Property& p = Touch(name, type);
     if (p.type != type) return kOfxStatErrValue;
     if (index >= p.Dimension()) p.Resize(index + 1);
-    switch (type) {
-    case PropType::Pointer: p.p[index] = *static_cast<void* const*>(value); break;
-    case PropType::String: {
-        const char* s = *static_cast<const char* const*>(value);
-        p.s[index] = s ? s : "";
-        break;
-    }
-    case PropType::Double: p.d[index] = *static_cast<const double*>(value); break;
-    default: p.i[index] = *static_cast<const int*>(value); break;
-    }
+    WithValues(p, [&](auto& v) { CopyIn(v[index], value, 0); });
     // Only the call that creates the property records it, with any filled-in places; later calls
     // leave the copy alone.
     if (fresh) initial[name] = p;
@@ -252,18 +274,9 @@
     Property& p = Touch(name, type);
     if (p.type != type) return kOfxStatErrValue;
     if (count > p.Dimension()) p.Resize(count);
-    for (int k = 0; k < count; ++k) {
-        switch (type) {
-        case PropType::Pointer: p.p[k] = static_cast<void* const*>(values)[k]; break;
-        case PropType::String: {
-            const char* s = static_cast<const char* const*>(values)[k];
-            p.s[k] = s ? s : "";
-            break;
-        }
-        case PropType::Double: p.d[k] = static_cast<const double*>(values)[k]; break;
-        default: p.i[k] = static_cast<const int*>(values)[k]; break;
-        }
-    }
+    WithValues(p, [&](auto& v) {
+        for (int k = 0; k < count; ++k) CopyIn(v[k], values, k);
+    });
     if (fresh) initial[name] = p;
     return kOfxStatOK;
 }
@@ -280,14 +293,7 @@
     Property& p = it->second;
     if (p.type != type) return kOfxStatErrValue;
     if (index < 0 || index >= p.Dimension()) return kOfxStatErrBadIndex;
-    switch (type) {
-    case PropType::Pointer: *static_cast<void**>(out) = p.p[index]; break;
-    // The caller gets a pointer into the stored string, not a copy; it holds only until that
-    // property is changed, removed or destroyed with its set.
-    case PropType::String: *static_cast<const char**>(out) = p.s[index].c_str(); break;
-    case PropType::Double: *static_cast<double*>(out) = p.d[index]; break;
-    default: *static_cast<int*>(out) = p.i[index]; break;
-    }
+    WithValues(p, [&](const auto& v) { CopyOut(v[index], out, 0); });
     return kOfxStatOK;
 }
 
@@ -303,14 +309,9 @@
     // Asking for fewer values than there are is fine and gives the first ones; asking for more
     // copies none.
     if (count < 0 || count > p.Dimension()) return kOfxStatErrBadIndex;
-    for (int k = 0; k < count; ++k) {
-        switch (type) {
-        case PropType::Pointer: static_cast<void**>(out)[k] = p.p[k]; break;
-        case PropType::String: static_cast<const char**>(out)[k] = p.s[k].c_str(); break;
-        case PropType::Double: static_cast<double*>(out)[k] = p.d[k]; break;
-        default: static_cast<int*>(out)[k] = p.i[k]; break;
-        }
-    }
+    WithValues(p, [&](const auto& v) {
+        for (int k = 0; k < count; ++k) CopyOut(v[k], out, k);
+    });
     return kOfxStatOK;
 }
 
